The composer tests check a puzzle's cells, its solution and its notes, but not what the composer says about the puzzle. Wrong counts of cells, shown digits or masked digits, a wrong partial-rows flag or a wrong plain-search difficulty would pass unnoticed. So would masks in another style than the one requested, and the right blanks of a partial row are described but never compared. Please check these against the composed lines for the cases in the table, and check that each mask style offers ten different, usable characters. The existing checks must stay as strict as they are.

The main composer test compares the lines of a composed puzzle with the multiplication written out by `WrittenOut`. That helper returns plain strings, so all the test can compare is the number of cells in a line and the digit at each position. What a `composedpuzzle` carries besides its lines, its condition and its notes plays no part in these comparisons.

That leaves a real part of the composer's result open. The structure declares `cells`, `shown`, `maskeddigits`, `partials`, `plainsteps`, `plaincapped` and `decidedbycolumns`, and each has a documented meaning. `ComposeNotes` takes the whole structure and describes what the puzzle shows and how hard it is, so a wrong figure probably ends up in front of a user. The puzzle itself could still be perfect, and comparing the files of two equal seeds would not help either, because both files would carry the same wrong figure.

The layout has a smaller gap. The comment above the call to `WrittenOut` says that partial row k carries k right blanks, and `SplitLine` already returns the blanks it takes off. Yet the loop reads only `split.cells`. A misplaced row would probably be caught indirectly, since the solve command would refuse the lines or find something else, but such a failure would not name the line or its blanks.

The case 4321 x 2003 shows this well. Today `WrittenOut` gives 4321, 2003, 12963, 8642 and 8654963, with no word on position. The 2 is the fourth multiplier digit from the right, so its row 8642 needs three blanks, although it is only the second partial row. With the blanks kept beside the digits, the expected values for the five lines are 0, 0, 0, 3 and 0, and a row that carried one blank would fail with its line number.

I therefore let `WrittenOut` return a small `writtenline`, made of digits and blanks, and take the blanks from the loop variable k, which already counts multiplier digits from the right. I considered working the blanks out in the test body instead. That would repeat the walk over the multiplier digits and the rule that a zero digit gives no row, and two copies of that rule could drift apart.

The decision whether partial rows exist now sits in the test body as `!c.threelines && c.multiplier >= 10`. The check of the `partials` flag needs the same decision, so I give it a name, `HasPartials`, and let `WrittenOut` ask it directly. The condition itself stays the same, including a one-digit multiplier for which three lines were not requested.

For the counts I add a test that composes the puzzle and counts its lines again. Each entry from `SplitLine` is one cell, a double-byte mask included. An ASCII digit counts as shown, and anything that is neither a digit nor `*` goes into a set of masks. The size of that set is what `maskeddigits` should be, because the composer replaces a digit by one mask throughout, a rule that the cell loop already enforces with its two maps.

Take 58213 x 7 as an example. The product is 407491, so the puzzle has 5 + 1 + 6 = 12 cells in three lines and no partial rows. If the composer reported 11 cells, the present checks would still pass. With the new test `puzzle.cells` must be 12, `partials` must be false and `maskeddigits` must be 0, since that case requests no masks. How many digits show depends on the search, so I count them and do not write a number into the table.

The same loop can check the mask style at no extra cost. The existing maps only care that a mask and a digit belong together, so a puzzle that requested kanji and came back with ASCII letters would satisfy them. I collect the characters of the requested style with `MaskCharacter` and require each mask in the puzzle to be one of them. I do not require the first ones in order, because the interface does not promise which masks are used.

For the difficulty there are already functions that say what the fields mean: `PlainSearchSteps` counts the steps up to a cap, and `DecidedByColumns` tells whether the search would never branch. I run both on the finished lines, with `plainstepcap` as the cap, and compare the results. The composer probably calls the same functions, so this does not verify the counting itself. It does verify that the figures belong to the final puzzle and its condition, and not to an earlier state with more digits showing.

Two details matter there. `PlainSearchSteps` returns -1 steps when the lines are refused or the search is aborted, and -1 is also the default of `plainsteps`. Two failures would therefore compare as equal, so I first assert that the fresh count is not negative. The functions also work on the process state, so they run inside an `isolatedsolves` scope, which the uniqueness test already uses.

The mask characters deserve a test of their own, because the table requests at most four masks while a request may ask for ten. For each style I check all `maxmasks` characters: one byte for ASCII and two for the others, exactly one cell when split, neither a digit nor `*`, and no repeats. Such a repeat would put two digits under one mask, and no case in the table would be certain to reach it.

I keep the counts and the difficulty in separate tests, although each composes the puzzle again. A failure then says at once which kind of figure is wrong, and the difficulty test can hold its scope without touching the window of the solve test. The price is two more compositions per table row and one more plain search, which `plainstepcap` keeps bounded for the large cases.

I leave `checks` with a loose expectation, namely that it is above zero. The exact number depends on the order in which the composer tries cells, and fixing it would make a harmless improvement of the search look like a defect. The comment on the table speaks of both Composer tests and has to change, since four tests now run from it. The existing cell, mask and minimality checks keep their conditions, and only their access to the expected digits goes through the new structure.

@@ -1,11 +1,13 @@
 // The composer, checked from outside its loop: every composed puzzle is
 // solved by the solve command and must have exactly one solution, the
 // multiplication it was made from; hiding any one more shown digit must give
-// a second solution; the same seed must give the same file.
+// a second solution; the same seed must give the same file; the counts and the
+// plain-search figures that come with a puzzle must be those its lines give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A row of the table that drives both Composer tests. Request copies every field except the name
+// A row of the table that drives the Composer tests. Request copies every field except the name
 // into a composerequest. The name becomes the test's suffix, so it must be unique and hold only
 // characters that gtest accepts in test names.
 struct composecase {
@@ -132,21 +134,38 @@
     return request;
 }
 
+// All the mask characters of a style.
+std::set<std::string> StyleMasks(maskstyle style) {
+    std::set<std::string> masks;
+    for (int j = 0; j < maxmasks; ++j) masks.insert(MaskCharacter(style, j));
+    return masks;
+}
+
+// Partial rows are written unless three lines were asked for or the multiplier has one digit.
+bool HasPartials(const composecase& c) { return !c.threelines && c.multiplier >= 10; }
+
+// One line of the multiplication written out: its digits and the blanks at its right.
+struct writtenline {
+    std::string digits;
+    int blanks = 0;
+};
+
 // The multiplication written out in full: multiplicand, multiplier, the
 // partial products of the non-zero digits (when there are partial rows), product.
-std::vector<std::string> WrittenOut(const composecase& c, bool partials) {
+// The partial product of multiplier digit k, counted from 0 at the right, has k blanks.
+std::vector<writtenline> WrittenOut(const composecase& c) {
     const std::string multiplier = std::to_string(c.multiplier);
-    std::vector<std::string> full = {std::to_string(c.multiplicand), multiplier};
-    if (partials) {
+    std::vector<writtenline> full = {{std::to_string(c.multiplicand), 0}, {multiplier, 0}};
+    if (HasPartials(c)) {
         for (std::size_t k = 0; k < multiplier.size(); ++k) {
             // Takes the multiplier's digits from the right, the order of the partial rows. For
-            // 4321 x 2003 the 3 gives 12963, the two zeros give no row, the 2 gives 8642, and the
-            // product 8654963 follows.
+            // 4321 x 2003 the 3 gives 12963, the two zeros give no row, the 2 gives 8642 with
+            // three blanks, and the product 8654963 follows.
             int d = multiplier[multiplier.size() - 1 - k] - '0';
-            if (d != 0) full.push_back(std::to_string(c.multiplicand * d));
+            if (d != 0) full.push_back({std::to_string(c.multiplicand * d), static_cast<int>(k)});
         }
     }
-    full.push_back(std::to_string(c.multiplicand * c.multiplier));
+    full.push_back({std::to_string(c.multiplicand * c.multiplier), 0});
     return full;
 }
 
@@ -173,10 +192,7 @@
     EXPECT_EQ(shown[0], std::to_string(c.multiplicand));
     EXPECT_EQ(shown[1], "X  " + std::to_string(c.multiplier));
 
-    // Partial rows unless three lines were asked for (or the multiplier has
-    // one digit); partial row k carries k right blanks.
-    const bool partials = !c.threelines && c.multiplier >= 10;
-    const std::vector<std::string> full = WrittenOut(c, partials);
+    const std::vector<writtenline> full = WrittenOut(c);
     // Fatal, because the loops below use an index into the written-out lines for the puzzle's
     // lines too.
     ASSERT_EQ(puzzle.problem.size(), full.size());
@@ -189,10 +205,11 @@
     std::map<char, std::string> digitmask;
     for (std::size_t i = 0; i < full.size(); ++i) {
         linecells split = SplitLine(puzzle.problem[i]);
-        ASSERT_EQ(split.cells.size(), full[i].size()) << "line " << i;
+        ASSERT_EQ(split.cells.size(), full[i].digits.size()) << "line " << i;
+        EXPECT_EQ(split.blanks, full[i].blanks) << "line " << i;
         for (std::size_t j = 0; j < split.cells.size(); ++j) {
             const std::string& cell = split.cells[j];
-            const char digit = full[i][j];
+            const char digit = full[i].digits[j];
             if (IsShownDigit(cell)) {
                 EXPECT_EQ(cell[0], digit);
             } else if (cell == "*") {
@@ -214,7 +231,7 @@
         linecells split = SplitLine(puzzle.problem[i]);
         for (std::size_t j = 0; j < split.cells.size(); ++j)
             if (IsShownDigit(split.cells[j])) {
-                EXPECT_EQ(digitmask.count(full[i][j]), 0u) << "a masked digit shows";
+                EXPECT_EQ(digitmask.count(full[i].digits[j]), 0u) << "a masked digit shows";
             }
     }
 
@@ -240,6 +257,56 @@
     }
 }
 
+// Counts the cells of the puzzle's lines again and compares them with the counts that the composer
+// gives. The masks met on the way must be characters of the style that was asked for.
+TEST_P(Composer, TheCountsAreThoseOfThePuzzlesLines) {
+    const composecase& c = GetParam();
+    composedpuzzle puzzle;
+    ASSERT_EQ(ComposePuzzle(Request(c), puzzle), composeend::done);
+
+    const std::set<std::string> stylemasks = StyleMasks(c.style);
+    int cells = 0, shown = 0;
+    // A set, because a mask stands in every cell of its digit that is not hidden by "*", and the
+    // composer counts digits, not cells.
+    std::set<std::string> masks;
+    for (std::size_t i = 0; i < puzzle.problem.size(); ++i) {
+        const linecells split = SplitLine(puzzle.problem[i]);
+        for (const std::string& cell : split.cells) {
+            ++cells;
+            if (IsShownDigit(cell)) {
+                ++shown;
+            } else if (cell != "*") {
+                masks.insert(cell);
+                EXPECT_EQ(stylemasks.count(cell), 1u) << "a mask of another style in line " << i;
+            }
+        }
+    }
+    EXPECT_EQ(puzzle.partials, HasPartials(c));
+    EXPECT_EQ(puzzle.cells, cells);
+    EXPECT_EQ(puzzle.shown, shown);
+    EXPECT_EQ(puzzle.maskeddigits, static_cast<int>(masks.size()));
+    // The number of checks depends on the order of the composer's attempts, so only its being
+    // there is expected.
+    EXPECT_GT(puzzle.checks, 0);
+}
+
+// Measures the finished puzzle afresh. Figures taken before the last digit was hidden, or without
+// the condition, would differ.
+TEST_P(Composer, ThePlainSearchFiguresAreThoseOfTheFinishedPuzzle) {
+    const composecase& c = GetParam();
+    composedpuzzle puzzle;
+    ASSERT_EQ(ComposePuzzle(Request(c), puzzle), composeend::done);
+
+    isolatedsolves scope;
+    const stepcount plain = PlainSearchSteps(puzzle.problem, puzzle.condition, plainstepcap);
+    // -1 means that no search ran. It is also the default of plainsteps, so two failures would
+    // otherwise compare as equal.
+    ASSERT_GE(plain.steps, 0);
+    EXPECT_EQ(puzzle.plainsteps, plain.steps);
+    EXPECT_EQ(puzzle.plaincapped, plain.capped);
+    EXPECT_EQ(puzzle.decidedbycolumns, DecidedByColumns(puzzle.problem, puzzle.condition));
+}
+
 // Compares the written files, so notes, problem and condition are all covered. The seed must also
 // stand in the notes, where a reader can find it to compose the puzzle again.
 TEST_P(Composer, TheSameSeedGivesTheSameFile) {
@@ -300,6 +367,30 @@
     EXPECT_EQ(CheckUnique({"12", "3"}, ""), uniqueness::rejected);
     // The limit the check lowers comes back.
     EXPECT_EQ(app.solutions.limit, limit);
+}
+
+struct stylewidth {
+    maskstyle style;
+    std::size_t bytes;  // of one mask character
+};
+
+// The table asks for four masks at most, but a request may ask for ten, so all of them are looked
+// at here.
+TEST(ComposerMasks, EachStyleHasTenDifferentCharacters) {
+    const stylewidth styles[] = {{maskstyle::ascii, 1}, {maskstyle::fullwidth, 2}, {maskstyle::kanji, 2}};
+    for (const stylewidth& s : styles) {
+        std::set<std::string> seen;
+        for (int j = 0; j < maxmasks; ++j) {
+            const std::string mask = MaskCharacter(s.style, j);
+            EXPECT_EQ(mask.size(), s.bytes) << "mask " << j;
+            // One cell: neither a blank nor two single-byte characters.
+            EXPECT_EQ(SplitLine(mask).cells.size(), 1u) << "mask " << j;
+            // A mask must not read as a shown digit or as a hidden cell.
+            EXPECT_FALSE(IsShownDigit(mask)) << "mask " << j;
+            EXPECT_NE(mask, "*") << "mask " << j;
+            EXPECT_TRUE(seen.insert(mask).second) << "mask " << j << " repeats an earlier one";
+        }
+    }
 }
 
 struct badinput {
